The GLSL ES 3.00 shader test spells out the same prelude, compile and failure-report steps separately for the vertex and the fragment stage, so the two copies can drift apart. Keep those steps in one place, with failures still naming the shader, stage and defines.

The `compile` lambda only does part of the job. It takes a `GLenum` and a finished text, and hands the info log back through a reference. Each call site therefore has to pair the right shader kind with the right first argument of `StagePrelude`, pass a `log` to receive the text, and follow up with its own `EXPECT_NE` carrying the same message. Nothing ties `GL_VERTEX_SHADER` to `StagePrelude(true, ...)`, so a slip in one copy would compile a stage behind the wrong prelude.

I let the lambda take a `vertex` flag, the stage's body, the shader name and the defines. The flag selects both the GL kind and the prelude, so the two cannot disagree, and it matches the boolean that `StagePrelude` already takes. I considered moving only the `EXPECT_NE` into the lambda, but that would leave the kind and prelude pairing duplicated, which is the riskier half. The output parameter is no longer needed, because `buf` is used where it is filled.

The check inside the lambda has to remain a non-fatal `EXPECT`, since the lambda returns a value and the fragment stage should still be compiled after a vertex failure. The lambda still returns 0 on failure, so the `if (vs && fs)` guard before linking works as before. One detail would get lost: today the printed expression, `vs` or `fs`, reveals the stage, whereas a shared check prints the same expression for both. The message therefore has to name the stage itself.

Take a fragment stage of `Lanerunner/Lit` that fails with empty defines. At present the message reads `Lanerunner/Lit : ` followed by the info log, and only the `fs` expression identifies the stage. With the shared check it reads `Lanerunner/Lit fragment : ` followed by the same log. A stage that compiles reports nothing in either form. This is already test code, so it needs no further test: each stage is still checked for the same shader and defines.

@@ -233,10 +233,13 @@
         GTEST_SKIP() << "This GL context does not compile GLSL ES 3.00";
     }
     // Returns the shader object, or 0 after deleting it when compilation fails, so callers can
-    // test the result as a flag. The info log is handed back either way, cut to fit the 512-byte
-    // buffer.
-    auto compile = [](GLenum kind, const std::string& text, std::string& log) {
-        GLuint s = glCreateShader(kind);
+    // test the result as a flag. The failure is reported here, with the info log cut to fit the
+    // 512-byte buffer.
+    auto compile = [](bool vertex, const std::string& body, const std::string& name,
+                      const char* defines) {
+        // The prelude goes in front so that the defines are in force when the body is preprocessed.
+        std::string text = engine::Shader::StagePrelude(vertex, true, defines) + body;
+        GLuint s = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
         const char* src = text.c_str();
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
@@ -244,7 +247,7 @@
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         char buf[512] = {};
         glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        log = buf;
+        EXPECT_TRUE(ok) << name << (vertex ? " vertex " : " fragment ") << defines << ": " << buf;
         return ok ? s : (glDeleteShader(s), 0u);
     };
     // The general program, and ones made for a number of lights and a fog mode.
@@ -260,17 +263,8 @@
             // up to the second, and the fragment stage is the rest. Leaving the test here leaks
             // nothing, as no shader of this round exists yet.
             ASSERT_TRUE(v != std::string::npos && f != std::string::npos && v < f) << name;
-            std::string log;
-            // The prelude goes in front so that the defines are in force when the stage's own code
-            // is preprocessed. Its first argument tells the vertex stage from the fragment stage.
-            GLuint vs = compile(
-                GL_VERTEX_SHADER,
-                engine::Shader::StagePrelude(true, true, defines) + text.substr(v, f - v), log);
-            EXPECT_NE(vs, 0u) << name << " " << defines << ": " << log;
-            GLuint fs =
-                compile(GL_FRAGMENT_SHADER,
-                        engine::Shader::StagePrelude(false, true, defines) + text.substr(f), log);
-            EXPECT_NE(fs, 0u) << name << " " << defines << ": " << log;
+            GLuint vs = compile(true, text.substr(v, f - v), name, defines);
+            GLuint fs = compile(false, text.substr(f), name, defines);
             // Linking finds mismatches between the stages that compiling them separately cannot.
             // It is skipped if either failed, which has already been reported above.
             if (vs && fs) {
